The waveform store benchmark spells out the same job twice. Both the 100-million-sample write and the code that prepares the source waveform for the read benchmarks split a sample range into write requests. Each does its own arithmetic for the last index and the byte count, and the two versions already differ. Please have the splitting stated once and used by both, so that a change to how requests are formed cannot reach only one of them. The sample values and index ranges must stay the same, and a refused write should end the filling in both.

Two loops in this benchmark do the same work. `Write100M` walks from 0 to `total` in steps of `kWriteChunk` and hands each range to `w.Write`. `Source` walks from 0 to `kReadSamples` in the same steps and also calls `w.Write` for each range. The origin of the samples differs: `Write100M` sends one prepared buffer again and again, while `Source` computes new values for every chunk.

The loops have drifted apart in the details. `Write100M` counts in `std::int64_t`, casts back to `std::int32_t` for `first` and `last`, and finds `last` with a `std::min` on the end of the range. `Source` stays in `std::int32_t` and applies `std::min` to the chunk length `n`. The byte counts differ as well: `Source` passes `n` times `ElementSize(type)`, but `Write100M` passes `chunk.size() * sizeof(float)` even when the last range is shorter than a chunk. `Write` is declared to take `(last - first + 1) × ElementSize(type())` bytes from the source, so the form in `Source` is the one that states exactly what is sent.

A scaled-down example shows the difference. Suppose `kWriteChunk` were 3 and `total` were 7, with float samples. The present loop in `Write100M` writes the ranges 0..2, 3..5 and 6..6, and passes 12 bytes each time, including for the single sample at the end. With the length computed as `std::min(kWriteChunk, total - first)`, the ranges are the same three, but the byte counts are 12, 12 and 4. The stored samples should therefore be the same, because the range decides what is taken from the buffer.

I put the splitting into a small function template, `WriteInChunks`, which takes the writer, the number of samples and a callable `chunkAt(first, n)` that returns a pointer to the samples of one request. It takes the element size from `w.type()`, so neither benchmark has to repeat it. A helper that accepts a finished buffer would suit `Write100M`, but `Source` would then need its whole waveform in memory before the first write. The callable lets each side keep its single-chunk buffers. A `std::function` parameter would also work, but the call sits inside the timed loop of `Write100M`, and a template parameter can probably be inlined there.

The helper returns the first code from `Write` that is not 0, and 0 when every request was accepted. `Write100M` needs that result, because it must still call `SkipWithError("write refused")` and return. `Source` ignores the result of each `Write` today and goes on with the next chunk. It still does not report a refusal, but it now stops at the first one and publishes what was written up to then. That is the only difference in the outcome of `Source`, and it appears only if the store refuses a write. Turning the refusal into a benchmark error would need a way for `Source` to signal failure, which is a separate decision.

With the helper counting in `std::int32_t`, `total` can have that type too. Its value, 100'000'000, fits easily, and adding one more chunk after the last request stays far below the 32-bit limit as long as `kWriteChunk` is a request-sized number. The casts of `s` then disappear. The helper relies on `std::min`, and `<algorithm>` is not among the standard headers next to `<cstdint>` and `<vector>`, so I include it directly instead of depending on another header to bring it in.

In `Source` the formula for `v` stays as it is, and so do the two buffers `f` and `s`. Sample 0 is -10000 both before and after, and sample 1 is 7919 - 10000, which is -2081. The lambda states the return type `const void*` explicitly, because it chooses between a float buffer and a 16-bit buffer by `type`.

The benchmark itself is the natural check. The snapshot that `Write100M` publishes should have a `length()` equal to `total`, and `storedBytes()` should match the figure from before. For the source waveform, the useful thing to pin down is its length of `kReadSamples` together with a few values at a chunk boundary, for example the last sample of the first request and the first sample of the second. An error of one in `first + n - 1` would show up there.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -37,8 +38,22 @@
   return d;
 }
 
+// Writes samples 0..total-1 in requests of at most kWriteChunk samples.
+// chunkAt(first, n) returns a pointer to the n samples starting at first, in
+// the writer's own type. Stops at the first refused write and returns its code.
+template <class F>
+std::uint16_t WriteInChunks(WaveformWriter& w, std::int32_t total, F&& chunkAt) {
+  for (std::int32_t first = 0; first < total; first += kWriteChunk) {
+    const std::int32_t n = std::min(kWriteChunk, total - first);
+    const std::size_t bytes = static_cast<std::size_t>(n) * ElementSize(w.type());
+    const std::uint16_t rc = w.Write(first, first + n - 1, chunkAt(first, n), bytes);
+    if (rc != 0) return rc;
+  }
+  return 0;
+}
+
 void Write100M(benchmark::State& state) {
-  const std::int64_t total = 100'000'000;
+  const std::int32_t total = 100'000'000;
   std::vector<float> chunk(kWriteChunk);
   for (std::int32_t i = 0; i < kWriteChunk; ++i) chunk[static_cast<std::size_t>(i)] = 0.25f * i;
   // Taken once: a repetition must not count the previous run's peak as its baseline.
@@ -46,14 +61,9 @@
   double stored = 0, peak = 0;
   for (auto _ : state) {
     WaveformWriter w(Empty(vardFloat));
-    for (std::int64_t s = 0; s < total; s += kWriteChunk) {
-      const auto first = static_cast<std::int32_t>(s);
-      const auto last =
-          static_cast<std::int32_t>(std::min<std::int64_t>(total, s + kWriteChunk) - 1);
-      if (w.Write(first, last, chunk.data(), chunk.size() * sizeof(float)) != 0) {
-        state.SkipWithError("write refused");
-        return;
-      }
+    if (WriteInChunks(w, total, [&](std::int32_t, std::int32_t) { return chunk.data(); }) != 0) {
+      state.SkipWithError("write refused");
+      return;
     }
     auto snapshot = w.Publish();
     benchmark::DoNotOptimize(snapshot);
@@ -77,16 +87,14 @@
     w.SetVertical(0.5, 0.001, "V");
     std::vector<float> f(kWriteChunk);
     std::vector<std::int16_t> s(kWriteChunk);
-    for (std::int32_t first = 0; first < kReadSamples; first += kWriteChunk) {
-      const std::int32_t n = std::min(kWriteChunk, kReadSamples - first);
+    WriteInChunks(w, kReadSamples, [&](std::int32_t first, std::int32_t n) -> const void* {
       for (std::int32_t i = 0; i < n; ++i) {
         const auto v = static_cast<std::int32_t>(std::int64_t{first + i} * 7919 % 20011) - 10000;
         f[static_cast<std::size_t>(i)] = static_cast<float>(v);
         s[static_cast<std::size_t>(i)] = static_cast<std::int16_t>(v);
       }
-      const void* src = type == vardFloat ? static_cast<const void*>(f.data()) : s.data();
-      w.Write(first, first + n - 1, src, static_cast<std::size_t>(n) * ElementSize(type));
-    }
+      return type == vardFloat ? static_cast<const void*>(f.data()) : s.data();
+    });
     d = w.Publish();
   }
   return *d;
